The filter editor pane shows one knob per parameter in its mapping box, even when several knobs drive that parameter. A user cannot see the other knobs, and drops them unknowingly by picking another entry. Give each mapping box a tool tip that names every effect knob (1 to 6) driving the parameter, with the range and centre those knobs work over, or the tempo rows while the parameter follows the tempo. It should warn when a new choice replaces several knobs, say so when no knob is assigned, and be current whenever it opens.

The mapping box of a parameter group is a combo box, so it can show one knob at a time. fillPane() walks the list from getMappings() and keeps the last knob between 1 and 6, which is the highest because the list is ascending. Any other knob that drives the same parameter is passed over, and the pane gives no sign that it exists.

That matters because several knobs on one parameter is a legitimate state. The filter's XML carries a list of knob numbers, and the base class has addMapping() to put one more knob on a parameter. The combo box works differently: its slots call setMapping(), which maps the parameter to the chosen knob alone. Someone who picks a new entry therefore loses assignments that the pane never showed.

Take a parameter with knobs 1 and 3, a minimum of 0, a maximum of 20 and a centre of 2. At present the loop sets shown to 1, then to 3, and the box displays the entry for knob 3. Knob 1 is not mentioned. With the tool tip, the box still displays knob 3, but hovering over it gives "Knobs 1, 3: range 0.00 to 20.00, centre 2.00", followed by a second line saying that picking another entry here replaces them all.

The box itself should keep its present choice. It has no entry for a combination, and adding one would change the indices that the mapping slots receive as knob numbers. Changing the selection rule would also alter what existing panes show. A tool tip adds the missing information without touching the index, the signals or the stored mappings.

The range belongs in the same text, since knowing which knob drives a parameter is only half of the answer. A knob runs from the record's minimum through its centre to its maximum, and record() hands out all three as a snapshot. I print them with twoDecimals(), the helper that fillPane() already uses for the value labels, so both places format numbers alike.

A parameter that follows the tempo needs different wording. In applyMapping() such a parameter ignores the record's limits, and the knob picks a row of tempoRows() instead. Printing the plain limits there would be wrong, so the tip names the first row, the last row and the centre row. With the eleven rows of the bar table that reads "range 16 bars to 1/16, centre 2/4".

The centre row is computed inside applyMapping() as std::floor(last / 2.0f). If the tip repeated that expression, the two could drift apart without anyone noticing. I move it into a small helper, centreRow(), which both use. For a last row of 10 it returns 5, as the present expression does, so the knob behaves the same. The helper is marked noexcept and DJ_NONBLOCKING because applyMapping() runs on the mixing thread.

The test for knobs 1 to 6 gets the same treatment. Knob numbers go up to 7, but an effect drives only the first six. If the tip listed knob 7, it would name a knob that the box cannot offer and that the effect does not turn. With isEffectKnob() shared by fillPane() and the tip, a parameter on knobs 3 and 7 gets a tip for knob 3 alone, and one on knob 7 alone is reported as having no effect knob.

The harder question is when to write the text. Setting it in fillPane() would be the obvious choice, but it would go stale after a slider handle moves, after the tempo box is clicked, or after a mapping changes. Refreshing it from each of those slots would spread the work over many places. Filter classes with their own slots, such as the reverb with its twelfth parameter, would probably need the same care again.

So I compute the text when it is needed. Qt sends a QEvent::ToolTip to a widget just before a tip opens, whether or not the widget has a text yet. A small event filter object, KnobTip, catches that event, sets the fresh text on the box and returns false. The box's normal handling then shows the text it has just been given. No slot has to know about the tip, and the limits, the tempo flag and the mappings are read at that moment.

The header cannot grow a new member for this, and it does not need one. Everything the text requires is public on ZPKitFilter: getMappings(), record(), tempoParam(), tempoSynced() and tempoRows(). KnobTip can therefore live in the unnamed namespace beside twoDecimals(). It declares no signals or slots, so it needs no Q_OBJECT macro either.

Lifetime is simple. Each KnobTip is a child of its combo box and goes away with the pane. The filter may go first, because a pane that lives on another thread is deleted later, so KnobTip holds the filter in a QPointer and leaves the old text alone once the pointer is null. The tips are installed in createEditorWidget(), right after the pane is stored. A clone shares its source's pane and never builds one, so each box gets one tip and it describes the source.

A few details of the wording follow from the records. Crossed limits are printed as they stand, because the order tells the user which way the knob runs. The text gives the record's own centre, so for a parameter whose mapped values are rounded the knob may land on the nearest whole number instead. Any tool tip that a form had set on a mapping box would be overwritten; the forms probably set none, but that is worth checking.

A test should build a pane, send a QHelpEvent of type ToolTip to a mapping box and read toolTip(). It should cover no knob, one knob, and several knobs with the extra line. It should then change the range or the tempo flag, send the event again and expect the new text without refilling the pane. A last check should confirm that the box's index still shows the highest of the six and that opening a tip leaves getMappings() unchanged.

@@ -4,17 +4,22 @@
  * records and to the kit; processStage() refreshes a tempo-driven rate and then lets the kit
  * process the block. A changed sample rate or channel count builds a second kit, copies the
  * settings over, publishes it through the atomic pointer and retires the old one. Clones share the
- * source's pane as listeners, while the source alone owns it and writes its parameter labels.
+ * source's pane as listeners, while the source alone owns it and writes its parameter labels. A
+ * tool tip on each mapping box names all the effect knobs of the parameter and what they sweep; it
+ * is worked out from the source whenever it opens.
  */
 #include "audio/effects/zpkitfilter.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDomDocument>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
@@ -180,6 +185,69 @@
 
 QString twoDecimals(float value) { return QString::number(double(value), 'f', 2); }
 
+// An effect drives knobs 1 to 6, the ones a mapping box offers; a mapping may also name knob 7.
+bool isEffectKnob(int knob) { return knob >= 1 && knob <= 6; }
+
+// The tempo row in the middle of a knob's travel, given the last row's number.
+float centreRow(float last) noexcept DJ_NONBLOCKING { return std::floor(last / 2.0f); }
+
+// What a mapping box cannot show by itself: every effect knob on the parameter, and the range and
+// centre they work over. For example "Knobs 1, 3: range 0.00 to 20.00, centre 2.00".
+QString knobTipText(const ZPKitFilter& filter, int param) {
+  QStringList knobs;
+  for (int knob : filter.getMappings(param))
+    if (isEffectKnob(knob)) knobs.append(QString::number(knob));
+  if (knobs.isEmpty()) return QStringLiteral("No effect knob drives this parameter");
+
+  QString low;
+  QString centre;
+  QString high;
+  if (param == filter.tempoParam() && filter.tempoSynced()) {
+    // The knobs pick a row here, so the limits of the plain value do not apply.
+    const std::span<const ZPKitFilter::TempoRow> rows = filter.tempoRows();
+    const size_t last = rows.size() - 1;
+    low = QString::fromLatin1(rows[0].text);
+    centre = QString::fromLatin1(rows[size_t(centreRow(float(last)))].text);
+    high = QString::fromLatin1(rows[last].text);
+  } else {
+    // Crossed limits stay crossed: their order tells which way the knob runs.
+    const ZPKitFilter::Record r = filter.record(param);
+    low = twoDecimals(r.min);
+    centre = twoDecimals(r.centre);
+    high = twoDecimals(r.max);
+  }
+
+  QString tip = knobs.size() == 1 ? QStringLiteral("Knob ") : QStringLiteral("Knobs ");
+  tip += knobs.join(QStringLiteral(", "));
+  tip += QStringLiteral(": range %1 to %2, centre %3").arg(low, high, centre);
+  // The box shows one knob only and maps the parameter to the chosen knob alone.
+  if (knobs.size() > 1) tip += QStringLiteral("\nPicking another entry here replaces them all");
+  return tip;
+}
+
+// Writes the tool tip of one mapping box just before it opens, so that no slot has to keep it up
+// to date. It belongs to the box and goes with it.
+class KnobTip : public QObject {
+ public:
+  KnobTip(const ZPKitFilter* filter, int param, QComboBox* box)
+      : QObject(box), m_filter(filter), m_param(param) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only the box is watched. The event goes on to it, and it shows the text set here.
+    if (event->type() == QEvent::ToolTip && m_filter)
+      static_cast<QWidget*>(watched)->setToolTip(knobTipText(*m_filter, m_param));
+    return false;
+  }
+
+ private:
+  // Null once the filter is gone; a pane deleted later may outlive it for a moment.
+  QPointer<const ZPKitFilter> m_filter;
+  int m_param;
+};
+
 }  // namespace
 
 QWidget* ZPKitFilter::makePane(FilterPane&) { return nullptr; }
@@ -207,6 +275,8 @@
   pane->owner = this;
   m_pane = std::move(pane);
   m_paneWidget = widget;
+  // Each tip is a child of its box. Clones share the pane and so add none of their own.
+  for (const FilterPane::Group& g : m_pane->groups) new KnobTip(this, g.param, g.mapping);
   // Filled before it is connected: building sends nothing to the filter.
   fillPane();
   connectPane();
@@ -228,13 +298,13 @@
   if (pane->noise) pane->noise->setChecked(noiseAddition());
   if (pane->useBpm) pane->useBpm->setChecked(tempoSynced());
   fillPaneExtras(*pane);
-  // A parameter on several knobs shows the highest of the six.
+  // A parameter on several knobs shows the highest of the six; the box's tool tip names them all.
   for (const FilterPane::Group& g : pane->groups) {
     int shown = 0;
     // The last knob in range wins, so showing the highest relies on getMappings() returning them
     // in ascending order. With no knob in range the combo box is left as it is.
     for (int knob : getMappings(g.param))
-      if (knob >= 1 && knob <= 6) shown = knob;
+      if (isEffectKnob(knob)) shown = knob;
     if (shown) g.mapping->setCurrentIndex(shown);
   }
 }
@@ -325,9 +395,9 @@
     // The knob picks a row; the next block (or the delay's transition)
     // brings it to the kit.
     const float last = float(tempoRows().size() - 1);
-    // With 11 rows the centre is floor(10 / 2) = 5, the "2/4" row. The mapped value is not
-    // rounded, as selectTempoRow() cuts off the fraction.
-    selectTempoRow(mapKnob(knob, 0.0f, std::floor(last / 2.0f), last, false));
+    // With 11 rows the centre is floor(10 / 2) = 5, the "2/4" row, which the mapping box's tool
+    // tip names too. The mapped value is not rounded, as selectTempoRow() cuts off the fraction.
+    selectTempoRow(mapKnob(knob, 0.0f, centreRow(last), last, false));
     return 0;
   }
   const float min = r.min.load(std::memory_order_relaxed);
